TellHolders decides how long to wait and also formats its output inside the same loop, under a negated condition, while its comment mentions only the printing. Make the waiting rule easy to read and the comment complete, with output and exit codes unchanged.

TellHolders does two jobs in one loop. It polls until the files are free or waiting is pointless, and it also formats each holder for the console. The branch that ends the wait is written as a negation: !EndsBySelf(holders) || ::GetTickCount64() - begun > Patience. A reader has to invert that to learn when the program keeps waiting, and then get past a nested for and a printf to reach the return. The comment above the function says only that it prints programs, although the function can also wait and answers Done or InUse.

I move the output into a small function, PrintHolders, and state the rule positively in a local named waits: the holders end by themselves and at most Patience milliseconds have passed. I considered splitting off the whole polling loop instead, but such a function would have to hand back both the holders and whether any file is still in use. An empty map cannot stand for "free", because a file may be in use while HoldersOf names nobody. Keeping the loop and its two returns in TellHolders avoids that ambiguity.

The new condition has to be the exact negation of the old one, including at the boundary. With holders that end by themselves and exactly 15000 ms elapsed, the present test 15000 > 15000 is false, so the loop sleeps; the new test 15000 <= 15000 is true, so waits holds and it sleeps as well. At 15001 ms both versions print and return InUse. The order of the operands stays, so the clock is still read only when EndsBySelf is true.

For a map holding process 4120 with the name editor.exe, which presumably does not count as ending by itself, both versions print "editor.exe (process 4120)" at once and return InUse. An empty map prints no line in either version. A test should pin down that output format, the InUse answer and the 15000 ms boundary; the boundary probably needs a replaceable clock, which I leave out here.

@@ -35,7 +35,15 @@
   });
 }
 
-/// Prints the programs that use any of the files.
+/// Prints a line for each program, with the number of its process.
+void PrintHolders(const std::map<DWORD, std::wstring>& holders) {
+  for (const auto& [process, program] : holders) {
+    std::printf("%s (process %lu)\r\n", ToAnsi(ToUtf8(program)).c_str(), process);
+  }
+}
+
+/// Answers Done once none of the files is in use. Waits a while for holders that end by
+/// themselves; otherwise prints the programs that use any of the files and answers InUse.
 int TellHolders(std::span<wchar_t* const> files) {
   constexpr ULONGLONG Patience = 15'000;
   const ULONGLONG begun = ::GetTickCount64();
@@ -46,10 +54,9 @@
     const std::vector<std::filesystem::path> used = UsedOf(files);
     if (used.empty()) return Done;
     const std::map<DWORD, std::wstring> holders = HoldersOf(used);
-    if (!EndsBySelf(holders) || ::GetTickCount64() - begun > Patience) {
-      for (const auto& [process, program] : holders) {
-        std::printf("%s (process %lu)\r\n", ToAnsi(ToUtf8(program)).c_str(), process);
-      }
+    const bool waits = EndsBySelf(holders) && ::GetTickCount64() - begun <= Patience;
+    if (!waits) {
+      PrintHolders(holders);
       return InUse;
     }
     ::Sleep(500);
